The tests for checkIfShouldForceInstallAllProducts say too little about what must not cause a full reinstall. For an unchanged product name, they vary only the tag and the pinned version. They do not try a forcing flag set only on the previous settings, or previous settings that verification has rejected. A mistake there would make endpoints reinstall every product for no reason.

Please cover those two situations, the subscription's base version and id, and a representative sample of the settings outside the product and feature lists. The existing checks and the behaviour under test stay as they are.

The function under test decides whether every product is reinstalled, and its declaration gives a narrow contract. The answer is false without verified previous settings. Otherwise it is true when the new settings ask for a reinstall, or when the rigid names or the features differ. Tags, versions and all other settings are not compared. The tests should therefore defend the false answers as carefully as the true ones, because a wrong true makes an endpoint reinstall everything.

The false side is thin today. The test onlyTheSubscribedNamesCountNotTheirVersions sets tag to BETA and fixedVersion to 2024.1 on the new product and expects false. A ProductSubscription also has baseVersion and id, and neither is varied there. If the comparison used baseVersion as well as rigidName, this test would still pass, because settingsWith gives both sides the same base version. Setting baseVersion to "2" and id to "other-id" in the same test closes that gap, since the expectation there is already the right one.

The second gap is the direction of forceReinstallAllProducts. The test sets the flag on newSettings, compares with previous settings that lack it, and expects true. That does not show which side the function reads. An implementation that returned true when either side had the flag would satisfy the check. It would also be harmful: the settings of one forced update become the previous settings of the next one, so the reinstall would probably repeat once more than intended. The missing case has product A and feature X on both sides and the flag only on the previous settings, and the contract gives false for it.

The third gap concerns settings that belong to neither list. UpdateSettings holds many of them, and it has a defaulted operator==, so a later simplification could easily compare whole values. I want a small table in which each entry changes one setting on an otherwise equal new value. I choose the primary subscription's tag, the CDN URLs, the manifest names, the release groups, useSlowSupplements, forceUpdate and the log level. forceUpdate matters most, because its name is close to the real forcing flag and the two could be confused.

I apply one change per iteration instead of changing everything at once, so that a failure identifies the setting responsible. Each entry carries a name, which is streamed into the EXPECT_FALSE message. A std::function taking UpdateSettings& lets one loop handle strings, containers, booleans and the integer log level without a separate test for each, and it needs only the <functional> header. I leave the primary subscription's rigidName out of the table. The contract speaks of the product subscriptions' rigid names, and I do not want a test that settles whether the primary one belongs to them.

The table changes only the new settings. The previous settings have to go through verified, which expects verifySettingsAreValid to accept them, and clearing the CDN URLs there would make them invalid. The new settings carry no such requirement: the existing tests already pass them without verifying them. Clearing tarvexCdnURLs on the new side is therefore a legitimate difference, and the expected answer is still false.

The last gap is in the verification guard. The existing test passes a default-constructed UpdateSettings, whose verificationState is NOT_VERIFIED. There is a third state, INVALID, which verifySettingsAreValid records when it rejects a value. A guard that looked only for NOT_VERIFIED would pass today's test and still compare against rejected settings. To reach INVALID through the public interface, I take settings for product A and clear tarvexCdnURLs. With no CDN URL and no update cache there is nowhere to download from, so verification returns false.

In that case the new settings subscribe to A and B and also set forceReinstallAllProducts. Both would normally give true, so a false answer can come only from the guard. With a guard that tested for NOT_VERIFIED, the present test would give false and pass, whereas the new case would give true and fail. I use ASSERT_FALSE on the verification itself, because the rest of the test means nothing if the previous settings turn out to be valid. I check only the returned value here: the contract promises that value, and the log text for never-verified settings is already checked in the neighbouring test.

Some comments have to follow. The description at the top says that versions and tags are ignored and that unverified previous settings give false. It should also mention ids, the sampled other settings, the side on which the flag counts, and failed verification. The comment above verified refers to the last test as the one showing that the comparison stops, and that becomes the last two tests. The remark that only tag and fixedVersion differ also needs widening.

All the new expectations follow from the documented contract, so the function itself needs no change. The existing assertions keep their expected values. The one whose input grows, with baseVersion and id now differing too, becomes stricter, but the forcing check after it, which reuses the same new settings and expects true, does not.

@@ -2,15 +2,19 @@
  * Checks ConfigurationDataUtil::checkIfShouldForceInstallAllProducts, which compares new update
  * settings with previous ones and logs its reason. settingsWith builds the settings, and the
  * previous ones go through verified so that the comparison runs at all. The table shows that
- * product and feature order is ignored, while case and duplicates matter. Versions and tags are
- * ignored, forceReinstallAllProducts forces a reinstall, and unverified previous settings give
- * false even then.
+ * product and feature order is ignored, while case and duplicates matter. Versions, tags and ids
+ * are ignored, and so is a sample of the settings outside the two lists.
+ * forceReinstallAllProducts forces a reinstall when the new settings carry it, not when only the
+ * previous ones do. Previous settings that were never verified, or that failed verification, give
+ * false even with the flag on the new settings.
  */
 #include "Common/UpdateUtilities/ConfigurationDataUtil.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -34,7 +38,7 @@
     }
 
     // The previous settings must pass verifySettingsAreValid; without that, the comparison stops,
-    // as the last test shows.
+    // as the last two tests show.
     UpdateSettings verified(UpdateSettings settings)
     {
         EXPECT_TRUE(settings.verifySettingsAreValid());
@@ -76,12 +80,50 @@
         auto newSettings = settingsWith({ "A" }, {});
         newSettings.products[0].tag = "BETA";
         newSettings.products[0].fixedVersion = "2024.1";
-        // Only tag and fixedVersion differ, which gives false.
+        newSettings.products[0].baseVersion = "2";
+        newSettings.products[0].id = "other-id";
+        // Only the tag, the two versions and the id differ, which gives false.
         EXPECT_FALSE(ConfigurationDataUtil::checkIfShouldForceInstallAllProducts(newSettings, verified(settingsWith({ "A" }, {}))));
 
         newSettings.forceReinstallAllProducts = true;
         // The same names with forceReinstallAllProducts set on the new settings give true.
         EXPECT_TRUE(ConfigurationDataUtil::checkIfShouldForceInstallAllProducts(newSettings, verified(settingsWith({ "A" }, {}))));
+    }
+
+    TEST(ConfigurationDataUtilTest, forcingFlagOnPreviousSettingsIsIgnored)
+    {
+        auto previousSettings = settingsWith({ "A" }, { "X" });
+        previousSettings.forceReinstallAllProducts = true;
+        // Only the new settings can ask for a reinstall, so the flag on the previous ones gives false.
+        EXPECT_FALSE(ConfigurationDataUtil::checkIfShouldForceInstallAllProducts(
+            settingsWith({ "A" }, { "X" }), verified(previousSettings)));
+    }
+
+    TEST(ConfigurationDataUtilTest, settingsOutsideTheTwoListsAreIgnored)
+    {
+        struct Change
+        {
+            std::string name;
+            std::function<void(UpdateSettings&)> apply;
+        };
+        // Each change is made alone, on new settings that otherwise equal the previous ones.
+        const std::vector<Change> changes{
+            { "primarySubscription.tag", [](UpdateSettings& settings) { settings.primarySubscription.tag = "BETA"; } },
+            { "tarvexCdnURLs", [](UpdateSettings& settings) { settings.tarvexCdnURLs.clear(); } },
+            { "manifestNames", [](UpdateSettings& settings) { settings.manifestNames.push_back("manifest.dat"); } },
+            { "releaseGroups", [](UpdateSettings& settings) { settings.releaseGroups.insert("group"); } },
+            { "useSlowSupplements", [](UpdateSettings& settings) { settings.useSlowSupplements = true; } },
+            { "forceUpdate", [](UpdateSettings& settings) { settings.forceUpdate = true; } },
+            { "logLevel", [](UpdateSettings& settings) { settings.logLevel = UpdateSettings::VERBOSE; } },
+        };
+        for (const auto& change : changes)
+        {
+            auto newSettings = settingsWith({ "A" }, { "X" });
+            change.apply(newSettings);
+            EXPECT_FALSE(ConfigurationDataUtil::checkIfShouldForceInstallAllProducts(
+                newSettings, verified(settingsWith({ "A" }, { "X" }))))
+                << change.name;
+        }
     }
 
     TEST(ConfigurationDataUtilTest, unverifiedPreviousSettingsNeverForce)
@@ -95,4 +137,18 @@
         EXPECT_TRUE(logs.has(
             "UpdateUtilities", log4cplus::DEBUG_LOG_LEVEL, "Previous update configuration data has not been set or verified."));
     }
+
+    TEST(ConfigurationDataUtilTest, previousSettingsThatFailVerificationNeverForce)
+    {
+        auto previousSettings = settingsWith({ "A" }, {});
+        // With no CDN URL and no update cache, the verification runs and rejects the settings.
+        previousSettings.tarvexCdnURLs.clear();
+        ASSERT_FALSE(previousSettings.verifySettingsAreValid());
+
+        auto newSettings = settingsWith({ "A", "B" }, {});
+        newSettings.forceReinstallAllProducts = true;
+        // Rejected settings count no more than unverified ones, so the flag and the new product
+        // give false here too.
+        EXPECT_FALSE(ConfigurationDataUtil::checkIfShouldForceInstallAllProducts(newSettings, previousSettings));
+    }
 } // namespace
